When a weight calculation yields no data, the weight report prints "Weight data not available" and stops. Any warnings the calculation raised are dropped, although they are what can tell the designer why there is no data. In a spreadsheet, the component and warnings sheets are left blank as well.

A report without data should still summarise and list those warnings, in the listing and in the spreadsheet. The spreadsheet's warnings must land on the warnings sheet, and its component sheet should say that there is no data. Reports with data, and reports with neither data nor warnings, should read as they do today.

The problem starts in write_report_body. It calls write_state and returns at once when the answer is false. write_state answers false for MASSPR_cache_none and MASSPR_cache_removed, after writing "Weight data not available". Everything below that return is skipped: the values, the component sheet and the warnings. Leaving out the values is right, because there are none. Leaving out the warnings is wrong, because they do not depend on the values.

The exceptions matter most in exactly this case. The weight service describes an object without weight data as one with cache state 0, which a calculation also reports as an exception with reason MASSPR_EXCEPTION_NOT_LOADED. So the calculation supplies an explanation together with the empty record. The callers in ui_weight.cpp pass that exception list to UI_WEIGHT__report both for the work part and for picked components. The list therefore reaches write_report_body and is thrown away there.

Take a listing on port 0 with cache_state equal to MASSPR_cache_none and one exception with reason MASSPR_EXCEPTION_NOT_LOADED. Today the body writes a single line, "Weight data not available", and returns. The designer learns that the calculation produced nothing, but not which component was missing. With the new lines the same input gives that line, a separator, the summary of the warning, "See end of listing for details" and another separator. After those come "Warnings Generated by the Weight Calculation:", the details and the closing separator of kind 1.

The simplest idea is to delete the early return and let the body run on. That would be worse, because the body would then compute derived properties from an empty record and print them as if they were results. With error information requested, it would also print error ranges for values that do not exist. I want a separate path that gives the warnings and nothing numeric, so I put it in write_report_without_data and leave the path with data in its present order.

Both paths have to end in the same way: start a sheet, write the title, write the details and write the last separator. I move those calls into write_warnings, so that the two endings cannot drift apart. In a report with data the calls stay the same and in the same order, and the body calls write_warnings at the point where those statements stand now.

The spreadsheet needs more care than the listing. The comment in the body says that each sheet started takes the next number, so the component sheet is 2 and the warnings are 3. If the new path went straight to write_warnings, the warnings would land on the sheet meant for the components, and the third sheet would stay blank. The component sheet therefore has to be started even though it has no rows to show.

What that sheet should hold is a choice. I could call write_component_sheet unchanged, but it walks occurrences to write their contributions, and here there is no overall result for them to contribute to. Column headings with nothing beneath them would look like a failure. I prefer the sheet title followed by the same "Weight data not available" line, with no column headings. Starting the sheet and writing its title go into start_component_sheet, which both variants use, and the text becomes the constant kNoData because it now appears in two places.

The summary has a special case too. write_summary currently omits the pointer to the details when no row applied, and its comment notes that asserted data alone leaves the summary empty although the details have entries. In a report with data I keep that behaviour. In a report without data, details always follow once the new path goes on, and on a spreadsheet they are two sheets away. The pointer should therefore appear there even when the only warnings are about asserted data.

To allow both, write_summary only writes its rows and returns whether any applied, and write_details_pointer writes the pointer and its separator. The body calls the pointer only when write_summary answers true, which is the present rule. The new path calls it regardless of the answer. I considered a flag on write_summary to force the pointer, but two small functions make the difference plain at each call.

As a second example, take a spreadsheet with cache_state equal to MASSPR_cache_removed and a single exception about an asserted component. Today the first sheet ends with "Weight data not available", and the body starts neither of the other two sheets. With the new lines, the first sheet also gets a separator, "See warning sheet for details" and another separator. Sheet 2 holds "Per Component Contributions" and the no-data line, and sheet 3 holds the warnings title and the entry.

A report with neither data nor warnings should not grow an empty warnings section. I add any() to WarningsFound, which answers whether at least one flag is set, and write_report_without_data returns straight away when it answers false. The output is then the single line it is today. I test the flags and not exceptions.count, because an exception whose reason the report does not recognise sets no flag and would produce a title with nothing under it.

There is one side effect to accept. The exceptions are now sorted in a report without data as well, and sort_warnings probably raises an internal error message for a reason it does not know. Such a message would now appear in this case too, where today the list is never looked at. I think that is right, since an unknown reason deserves the same notice whether or not the calculation succeeded.

UI_WEIGHT_list_properties shares write_report_body, so it gains the warnings too. It always uses port 0, so the branch for the component sheet does not run for it. When its caller gives no exception list, an empty one most likely stands in, any() answers false and the output is unchanged. No signature that another file relies on has to change.

Tests should pin down the listing and the spreadsheet separately. For the listing, a record without data and one not-loaded exception should show the no-data line, the summary, the pointer and the entry, with no property values or error ranges even when error information is requested. For the spreadsheet, the warnings title must be on sheet 3 and the no-data line on sheet 2. Two more cases guard the edges: no data with no exceptions still ends after one line, and a report with data and only asserted warnings still has no pointer in its summary.

@@ -1,7 +1,8 @@
 // The weight report: the result of a weight calculation written to the
 // listing window or to a spreadsheet of three sheets (overall data, one row
 // per component, warnings), with the title, the arrangement, the warnings
-// the calculation raised and, on request, the error ranges.
+// the calculation raised and, on request, the error ranges. A report without
+// weight data still gives the warnings, as they can tell why there is none.
 #include <cstdio>
 #include <functional>
 
@@ -72,6 +73,13 @@
 struct WarningsFound {
     // All flags start false, so a calculation without exceptions applies to no row or group.
     bool set[warning_count] = {};
+    // Whether the details have anything to list: every flag has its group there. An exception with
+    // a reason the report does not know sets no flag, so it does not count.
+    bool any() const {
+        for (const bool flag : set)
+            if (flag) return true;
+        return false;
+    }
 };
 
 // The summary: the lines of the warnings found, in this order; a row of
@@ -173,13 +181,17 @@
     const char* shown() const { return text ? text : ""; }
 };
 
+// Stands in place of the values, and on the component sheet in place of its rows.
+const char kNoData[] = "Weight data not available";
+
 // The cache-state lines; false when the report has no data to show.
 bool write_state(int port, const MASSPR_props_s& props) {
     switch (props.cache_state) {
-        // Both states end the report after this line: write_report_body returns on false.
+        // Neither state has values to show: on false write_report_body leaves the rest of the
+        // report to write_report_without_data.
         case MASSPR_cache_none:
         case MASSPR_cache_removed:
-            UI_WEIGHT__out_line(port, "Weight data not available");
+            UI_WEIGHT__out_line(port, kNoData);
             return false;
         case MASSPR_cache_calculated:
             UI_WEIGHT__out_line(port, "Weight data was calculated");
@@ -198,10 +210,10 @@
     }
 }
 
-void write_summary(int port, const WarningsFound& found) {
-    // Remembers whether a row applied, so the pointer to the details and its separator do not
-    // appear alone. With nothing but asserted data the summary stays empty although the details
-    // have entries.
+// The lines of the summary rows that apply; false when none does. With nothing but asserted data
+// the summary stays empty although the details have entries, so the caller decides whether the
+// pointer to the details follows.
+bool write_summary(int port, const WarningsFound& found) {
     bool written = false;
     for (const SummaryRow& row : kSummary) {
         if (!row.applies(found)) continue;
@@ -209,7 +221,11 @@
             if (line != nullptr) UI_WEIGHT__out_line(port, line);
         written = true;
     }
-    if (!written) return;
+    return written;
+}
+
+// Tells where the details of the warnings are, and closes the summary with a separator.
+void write_details_pointer(int port) {
     UI_WEIGHT__out_line(port, UI_WEIGHT__tr(port != 0 ? "See warning sheet for details" : "See end of listing for details"));
     UI_WEIGHT__out_separator(port, 0);
 }
@@ -245,10 +261,23 @@
     return false;
 }
 
+// Starts the component sheet and writes its title.
+void start_component_sheet(int port) {
+    UI_WEIGHT__start_sheet(port);
+    UI_WEIGHT__out_line(port, UI_WEIGHT__tr("Per Component Contributions"));
+}
+
+// The component sheet of a report without data: it says so, and leaves out the column headings, as
+// no row would follow them. It has to be started all the same, because each sheet started takes the
+// next number and the warnings belong on sheet 3.
+void write_empty_component_sheet(int port) {
+    start_component_sheet(port);
+    UI_WEIGHT__out_line(port, kNoData);
+}
+
 void write_component_sheet(int port, int count, const tag_t* occurrences, const QF_WEIGHT_exceptions_s& exceptions,
                            QF_WEIGHT_units_type_e units) {
-    UI_WEIGHT__start_sheet(port);
-    UI_WEIGHT__out_line(port, UI_WEIGHT__tr("Per Component Contributions"));
+    start_component_sheet(port);
     UI_WEIGHT__write_component_header(port);
     // Given occurrences get one row each, without their children and without indentation.
     if (count > 0) {
@@ -298,6 +327,31 @@
     }
 }
 
+// The last part of every report that has warnings to give or data to show: the title of the
+// warnings, their details and the closing separator.
+void write_warnings(int port, const QF_WEIGHT_exceptions_s& exceptions, const WarningsFound& found) {
+    // On port 0 this does nothing, and the warnings follow in the same listing.
+    UI_WEIGHT__start_sheet(port);
+    UI_WEIGHT__out_line(port, UI_WEIGHT__tr("Warnings Generated by the Weight Calculation:"));
+    write_details(port, exceptions, found);
+    UI_WEIGHT__out_separator(port, 1);
+}
+
+// What follows the cache-state line when there is no data: the warnings, without any values.
+void write_report_without_data(int port, const QF_WEIGHT_exceptions_s& exceptions) {
+    const WarningsFound found = sort_warnings(exceptions);
+    // With no warning to give, the cache-state line is the end of the report.
+    if (!found.any()) return;
+    UI_WEIGHT__out_separator(port, 0);
+    // The details are sure to have entries here, so the pointer is written even when no summary
+    // row applies.
+    write_summary(port, found);
+    write_details_pointer(port);
+    // Must come before the warnings, as in a report with data, to keep the sheet numbers.
+    if (port != 0) write_empty_component_sheet(port);
+    write_warnings(port, exceptions, found);
+}
+
 void write_report_body(int port, int count, const tag_t* occurrences, const MASSPR_props_s& props,
                        const QF_WEIGHT_exceptions_s& exceptions, QF_WEIGHT_units_type_e units,
                        bool give_error_information) {
@@ -308,26 +362,26 @@
         if (ENV_translate_variable("QJOV_WEIGHT_ABS_CENTER_OF_MASS") != nullptr) state.centre_in_work_coordinates = false;
         state.first_report = false;
     }
-    // Without data the report ends here: no values, no component rows and no warnings.
-    if (!write_state(port, props)) return;
+    // Without data there are no values and no component rows, but the warnings are still given.
+    if (!write_state(port, props)) {
+        write_report_without_data(port, exceptions);
+        return;
+    }
     double derived[MASSPR_DERIVED_COUNT] = {};
     double extra[MASSPR_DERIVED_EXTRA_COUNT] = {};
     UI_WEIGHT__derived_properties(props, units, derived, extra);
     UI_WEIGHT__out_separator(port, 0);
     // Sorted once, for both the summary up here and the details at the end.
     const WarningsFound found = sort_warnings(exceptions);
-    write_summary(port, found);
+    // The pointer to the details and its separator do not appear without a summary row above them.
+    if (write_summary(port, found)) write_details_pointer(port);
     UI_WEIGHT__write_properties(port, &props, derived);
     UI_WEIGHT__out_separator(port, 0);
     if (give_error_information) write_error_ranges(port, props, units);
     // Must come before the warnings, because each sheet started takes the next number: this one is
     // 2 and the warnings are 3.
     if (port != 0) write_component_sheet(port, count, occurrences, exceptions, units);
-    // On port 0 this does nothing, and the warnings follow in the same listing.
-    UI_WEIGHT__start_sheet(port);
-    UI_WEIGHT__out_line(port, UI_WEIGHT__tr("Warnings Generated by the Weight Calculation:"));
-    write_details(port, exceptions, found);
-    UI_WEIGHT__out_separator(port, 1);
+    write_warnings(port, exceptions, found);
 }
 
 // The work part's display name and the date and time of the report.
